When a content file or save fails to parse, the message points at where the parser gave up. After a forgotten closing bracket, that can be far below the real mistake. The message should also say whether the failure lies inside a list or an object, and at which line and column its innermost open bracket stands. When the failure is outside every bracket, the message needs no such remark.

These positions must be those of the text the caller passed. Today a number too large to hold, earlier in the text, shifts the reported byte. Documents that parse today must give the same values.

For a parse error, ParseJson builds its message from two things: e.byte, and the library's own e.what(). Both describe the point where the parser could not go on. For a wrong character in the middle of a value that is enough. For a bracket that is never closed it is a poor hint, because the parser keeps reading happily until some later token cannot fit.

A small example shows this. Line 1 of the text is an opening brace, line 2 is `  "a": [1, 2,`, and line 3 is `  "b": 3`, with the closing brace after it. The list on line 2 lacks its closing bracket. The parser takes "b" as a third list element and stops at the colon on line 3, which is byte 22. Today's message therefore says byte 22 and complains about a colon that is perfectly fine. With the change the message ends with "; inside the list opened at line 2, column 8", which is the bracket the author has to look at.

The useful fact is the innermost bracket still open when the parser stops. I can compute it from the text alone with a scan that pushes the offset of every opening bracket and pops on every closing one. Brackets inside strings must not count, and StringTracker already answers that question for the number scan, so the new scan uses it too. The scan runs after a failure, so a document that parses pays nothing for it.

The scan has to stop before the last character the parser read. e.byte counts characters from 1, so that character sits at offset e.byte - 1, and the scan covers the e.byte - 1 characters before it. This matters for a wrong closer such as `[1}`: the brace is the third character, and if the scan included it, the brace would pop the list and the message would lose the very bracket it should name. An unexpected opening bracket is left out for the same reason, since it is the failure and not its surroundings. If the text simply ends too early, the library counts the end as one more character read, so the whole text is scanned.

Up to that point the parser has accepted every closing bracket, so I do not need to check that a closer matches its opener. Popping is enough, with a test for an empty stack so that the function is safe on its own. When the stack is empty at the end, as for `[1]]` or a stray word after a finished document, the addition is an empty string and the message keeps its present form.

There is one obstacle: the offsets must belong to the caller's text. NullHugeNumbers currently assembles a new string in which a number such as 1e999 becomes the four characters of null, and ParseJson presumably hands that copy to the parser. Everything after the replaced number then moves to the left. For `[1e999, }` the copy is `[null, }`, and the error is reported at byte 8, although the brace is byte 9 of the real text. A bracket opened later on the same line would get a wrong column in the same way.

I could record each replacement and translate offsets back, but that needs a second return value and corrects only the numbers I format myself. The library puts its own position into e.what(), and that would still be wrong. It is simpler to keep the length: the number is overwritten with null and spaces fill the rest. A number has to be at least five characters long to overflow a double, 1e309 for instance, so null always fits. Spaces after a value mean nothing in JSON, so the parsed document is the same. The bookkeeping with copied also disappears, since the copy starts as the full text and is changed in place.

For the position I prefer line and column to another byte offset, because that is what an editor shows. Columns count bytes from 1, so a line with non-ASCII text before the bracket gives a larger column than some editors display. I accept that, because the byte figure beside it has the same unit.

The existing part of the message stays in front and the new part goes at the end, so code or tests that look for "not valid JSON (byte " still find it. ParseJson serves animators, materials, scenes and game data, and its signature does not change. The other two catch branches stay as they are, because they do not carry a byte position to start from.

Tests should pin the three-line example with its line 2, column 8, and `[1}`, which must name the list at line 1, column 1. A bracket inside a string must not be named, and `[1]]` must get no addition. `[1e999, }` should report byte 9, and a valid document with several huge numbers should still read each of them as null. One limit remains: if an inner closing brace is missing, the outer brace closes the inner object, and the message names the outer one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -45,16 +46,53 @@
     return std::string_view::npos;
 }
 
+/// The byte offset of the innermost bracket still open where the text ends, or npos when none is.
+std::size_t InnermostOpenAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (strings.InString(c)) continue;
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+/// A byte offset as an editor shows it: line and column, both counted from 1 (the column in bytes).
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+/// The end of a parse error's message: which list or object the parser was in when it stopped, as a bracket
+/// left open is often far above that point. Empty outside all brackets. `errorByte` counts the characters
+/// read, the offending one included; that one is left out, since it may be a wrong closing bracket.
+std::string EnclosingBracket(std::string_view text, std::size_t errorByte) {
+    const std::size_t at = InnermostOpenAt(text.substr(0, errorByte > 0 ? errorByte - 1 : 0));
+    if (at == std::string_view::npos) return {};
+    return std::string("; inside the ") + (text[at] == '[' ? "list" : "object") + " opened at " +
+           LineAndColumn(text, at);
+}
+
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 /// The text with every number too large for a double (1e999, valid JSON) turned into null, so the document
 /// still reads and the reader of that field reports a bad value (null is neither a number, a text nor a
-/// flag); nullopt when there is none (the usual case: nothing is copied).
+/// flag); nullopt when there is none (the usual case: nothing is copied). Spaces fill the rest of the
+/// number's place, so a position in the result is the same position in the text.
 std::optional<std::string> NullHugeNumbers(std::string_view text) {
     std::optional<std::string> out;
-    std::size_t copied = 0;
     StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -67,14 +105,12 @@
         if (std::isinf(value)) {
             Log::Warning("the number " + token.substr(0, 40) + " at byte " + std::to_string(i) +
                          " is too large to hold; it is read as null");
-            if (!out) out.emplace();
-            out->append(text.substr(copied, i - copied));
-            out->append("null");
-            copied = end;
+            if (!out) out.emplace(text);
+            out->replace(i, end - i, end - i, ' ');
+            out->replace(i, 4, "null");  // fits: a number this large has at least five characters (1e309)
         }
         i = end - 1;
     }
-    if (out) out->append(text.substr(copied));
     return out;
 }
 
@@ -90,7 +126,8 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = "not valid JSON (byte " + std::to_string(e.byte) + "): " + e.what();
+        error = "not valid JSON (byte " + std::to_string(e.byte) + "): " + e.what() +
+                EnclosingBracket(text, e.byte);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double, such as 1e999, is valid JSON the library cannot hold.
         error = std::string("a value out of range: ") + e.what();
